The keyboard byte-builder tests concentrate on damaged or odd input, so several ordinary results go unchecked. A macro event could lose its press bit, or a known effect its device code, and every test would still pass. Please cover sound input as well: the macro event's bytes and a block that does not fit, the search for key positions, macro numbers in both key tables, mask positions that share a byte, and a settings record's lighting, streamed modes and firmware bytes. Also check macro names when the light list is damaged. The program itself must not change.

These tests promise that odd input never reads out of bounds and never turns one thing into another. The second half of that promise is the weaker one today. A builder can skip everything it should skip and still put a good value in the wrong byte, and a wrong byte sent to a keyboard shows up as a wrong key or a wrong light. I want each builder to have at least one case where sound input goes in and the exact bytes are stated.

The macro block is the clearest example. The existing checks read the record count from `plan.block[4]`, follow the offset to the third record, and compare its event count and the byte at `third + 7`, which is the button. The three event bytes before the button are never compared. By the documented event form they are the delay's low byte, the delay's high byte, and the type with bit 7 set for a press.

The event in that record is a press of type 10 with button 5 and a delay of 1, so its four bytes are 01 00 8A 05. If the encoder dropped the press bit, the third byte would be 0A. The present lines would still pass, because they look only at the 05. With the new checks the third byte is expected to be `0x80 | 10`, so the lost bit fails at once, and the two delay bytes are fixed in the same way.

The same test already has a finished plan, so it is also the natural place to ask what happens when the block is too large. I call `BuildMacroBlock` again with a capacity of `plan.block.size() - 1`. The contract says that a result above 0 means the block does not fit, and that the number tells how many events must go, plus one. I assert only that the result is above 0. How a shortage of a single byte rounds to events is not clear enough from that wording to fix an exact number.

For the position maps, I want to pin two rules together: the first position holding a code wins, and positions past the given count do not take part. My table holds volume up at positions 0 and 3 and Esc's code at positions 1 and 2. With a count of 1, Esc must come back as `kNoPosition`, although its code stands further along in the table. With a count of 3 it must be at position 1, not 2.

The same table then serves `CompletePositionMaps`. Keys 5 and 6 are both assigned volume up, and the count stays 3. Key 5 takes position 0, the only counted place with that function that no key claims. Key 6 must remain without a place, even though position 3 holds what it wants. An implementation that searched the whole 512-byte table would give key 6 position 3, and nothing else in this case would reveal it. I size `keys` to `kAssignableKeys`, so the case does not also depend on how a short list is treated.

The key tables need a case about macros, because the main table and the extra table deliberately disagree. The main table renumbers a macro to its place in the block, while the extra table keeps the code as assigned. I give keys 0 and 2 macro 4, key 1 macro 2, and key 3 macro 9, with a macro count of 5. The used list must be 4 and then 2, so the number bytes in the main table are 0, 1 and 0, and the extra table still says 4 for key 0.

Macro 9 does not exist under that count, so key 3 must fall back to its default function, which I set to 20 00 06. The extra table still holds 71 and 9 for it. I also put one byte into the last-read table at position 4, where no key sits. The main table must carry that byte over, and the extra table must show 0 there, since it starts from zeros. Finally, `CollectUsedMacros` has to return the same list as the builder, because the block and the keys only agree if both use one order.

For the light mask, bit p ÷ 21 of byte p mod 21 stands for position p, so positions 0, 21 and 147 all fall into byte 0, as bits 0, 1 and 7. The expected byte is 0x83. A builder that assigned the byte instead of combining bits would leave only the last one, 0x80. I compare the whole mask, as the neighbouring test does, so a stray bit elsewhere fails too. The fourth LED is lit but has no position, and it must contribute nothing.

The settings record's last existing check covers an effect beyond the mode table, which is written unchanged. The more common path is an effect that the table does contain. With the table 0, 0x11, 0x22, effect 1 must be written as 0x11 and must decode to 1 again. I ask for brightness 9 and speed 9 in the same record. Levels above 4 are written as 4, and the speed byte stores 4 minus the level, so the bytes must be 4 and 0 and both levels must decode to 4.

I start that record from a last-read one filled with 0xA5, so any firmware byte that the encoder clears or overwrites stands out. The bytes I compare are exactly those that have no name in `record_byte`. Filling from zero would hide a cleared byte. The streamed modes get their own short loop. Modes 29 and 30 must both be written as `kStreamedModeCode`, and reading that code back must return the code itself, because the page's effect index cannot be recovered from it.

The effect-list test is named for surviving damage, and its last line asks for a variant that does not exist. I extend it with a default light list that breaks off in the middle, beside a good macro list in the same folder. The effects, codes and areas must be empty, while the macro names must appear in file order. The two come from different files, so a fault in one should not empty the other. I do not cover the custom light names, because I would have to assume the layout of the light configuration.

I considered one large test that runs a profile through every builder, but a failure there would not say which builder is wrong. Extra asserts inside the damage cases alone would blur what those cases are for, so I extend a case only where its data already fits. The existing checks all stay. I derive the new expectations from the documented contracts and from what the present tests already establish, such as Esc's code and the renumbered macro form, so they should hold for the program as it stands. The opening comment gains a clause about sound input.

@@ -1,5 +1,5 @@
 // The keyboard's byte builders on their own: damaged or unusual input never reads or writes out of bounds
-// and never turns one thing into another.
+// and never turns one thing into another, and sound input lands in the bytes the device reads.
 #include <gtest/gtest.h>
 
 #include "devices/effect_lists.h"
@@ -29,7 +29,12 @@
   EXPECT_EQ(plan.block[4], 4);
   const size_t third = plan.block[16 + 4] | plan.block[16 + 5] << 8;
   EXPECT_EQ(plan.block[third], 1) << "macro 1 keeps the third record";
+  EXPECT_EQ(plan.block[third + 4], 1) << "the delay's low byte";
+  EXPECT_EQ(plan.block[third + 5], 0) << "the delay's high byte";
+  EXPECT_EQ(plan.block[third + 6], 0x80 | 10) << "the type, marked as a press";
   EXPECT_EQ(plan.block[third + 7], 5);
+  EXPECT_GT(macro::BuildMacroBlock(folder.path(), list, macros, plan.block.size() - 1).result, 0)
+      << "one byte short does not fit";
   std::filesystem::remove(folder.path().parent_path() / (escape + ".mac"));
 }
 
@@ -70,6 +75,23 @@
   EXPECT_EQ(maps.lights[5], 1) << "the lighting finds the key there too";
 }
 
+TEST(KeyboardPositionMaps, OnlyTheCountedPositionsAreSearchedAndTheFirstMatchIsTaken) {
+  // Volume up (30 E9 00) at positions 0 and 3, Esc's own code at positions 1 and 2.
+  KeyTable table{};
+  const std::array<std::uint8_t, 12> codes{0x30, 0xE9, 0x00, 0x20, 0x00, 0x29,
+                                           0x20, 0x00, 0x29, 0x30, 0xE9, 0x00};
+  std::copy(codes.begin(), codes.end(), table.begin());
+  EXPECT_EQ(BuildPositionMaps(table, 1).keys[0], kNoPosition);
+  PositionMaps maps = BuildPositionMaps(table, 3);
+  EXPECT_EQ(maps.keys[0], 1);
+  std::vector<KeyAssignment> keys(kAssignableKeys);
+  keys[5].current = {0x30, 0xE9, 0x00};
+  keys[6].current = {0x30, 0xE9, 0x00};
+  CompletePositionMaps(maps, table, 3, keys);
+  EXPECT_EQ(maps.keys[5], 0);
+  EXPECT_EQ(maps.keys[6], kNoPosition) << "position 3 holds the function but is not counted";
+}
+
 TEST(KeyboardKeyTables, PositionsBeyondTheTableAreSkipped) {
   PositionMap positions{};
   positions.fill(kNoPosition);
@@ -86,6 +108,34 @@
   EXPECT_EQ(extra[3 * 169], 0);
 }
 
+TEST(KeyboardKeyTables, MacrosAreNumberedAsInTheBlockAndStayAsAssignedInTheExtraTable) {
+  PositionMap positions{};
+  positions.fill(kNoPosition);
+  for (std::uint8_t key = 0; key < 4; ++key) positions[key] = key;
+  std::vector<KeyAssignment> keys(4);
+  keys[0].current = {0x71, 0x04, 0x01};
+  keys[1].current = {0x70, 0x02, 0x01};
+  keys[2].current = {0x71, 0x04, 0x01};
+  keys[3].current = {0x71, 0x09, 0x01};  // no such macro: the default instead
+  keys[3].default_function = {0x20, 0x00, 0x06};
+  KeyTable lastRead{};
+  lastRead[3 * 4] = 0x30;  // a position no key sits at
+  const BuiltKeyTable built = BuildKeyTable(lastRead, kKeyTableSize, keys, positions, 5);
+  EXPECT_EQ(built.usedMacros, (std::vector<int>{4, 2}));
+  EXPECT_EQ(CollectUsedMacros(keys, positions, 5), built.usedMacros);
+  EXPECT_EQ(built.table[1], 0);
+  EXPECT_EQ(built.table[3 + 1], 1);
+  EXPECT_EQ(built.table[3 * 2 + 1], 0);
+  EXPECT_EQ(built.table[3 * 3], 0x20);
+  EXPECT_EQ(built.table[3 * 3 + 2], 0x06);
+  EXPECT_EQ(built.table[3 * 4], 0x30) << "kept as last read";
+  const KeyTable extra = BuildExtraKeyTable(kKeyTableSize, keys, positions);
+  EXPECT_EQ(extra[1], 4);
+  EXPECT_EQ(extra[3 * 3], 0x71);
+  EXPECT_EQ(extra[3 * 3 + 1], 9);
+  EXPECT_EQ(extra[3 * 4], 0);
+}
+
 TEST(KeyboardLightMask, OnlyLitLedsOnTheKeyboardAndPositionsTheMaskCanHold) {
   std::vector<lighting::LedRecord> leds(4);
   leds[0] = {0, 0, 1, 0, 0};  // lit by blue alone, level 0
@@ -105,6 +155,18 @@
   EXPECT_EQ(mask, expected);
 }
 
+TEST(KeyboardLightMask, PositionsOfOneByteShareItAndAnAbsentKeyAddsNothing) {
+  const std::vector<lighting::LedRecord> leds(4, lighting::LedRecord{0, 255, 0, 255, 0});
+  PositionMap positions{};
+  positions.fill(kNoPosition);  // LED 3 is lit but not on the keyboard
+  positions[0] = 0;
+  positions[1] = 21;
+  positions[2] = 147;
+  LightMask expected{};
+  expected[0] = 0x83;
+  EXPECT_EQ(BuildLightMask(leds, positions), expected);
+}
+
 TEST(KeyboardSettingsRecord, ReadsUnknownModesAndWildSpeedsSafely) {
   SettingsRecord record{};
   record[record_byte::kMode] = 0x60;
@@ -115,6 +177,30 @@
   EXPECT_EQ(live.light.speed, 0);
   const SettingsRecord written = EncodeSettingsRecord(record, {.mode = 7}, {}, table, 0);
   EXPECT_EQ(written[record_byte::kMode], 7) << "an effect beyond the table is written unchanged";
+}
+
+TEST(KeyboardSettingsRecord, KnownEffectsComeBackAndTheFirmwaresBytesStay) {
+  SettingsRecord last{};
+  last.fill(0xA5);
+  const std::vector<uint8_t> table = {0, 0x11, 0x22};
+  const SettingsRecord written =
+      EncodeSettingsRecord(last, {.mode = 1, .brightness = 9, .speed = 9}, {}, table, 2);
+  EXPECT_EQ(written[record_byte::kActiveProfile], 2);
+  EXPECT_EQ(written[record_byte::kMode], 0x11);
+  EXPECT_EQ(written[record_byte::kBrightness], 4);
+  EXPECT_EQ(written[record_byte::kSpeed], 0);
+  for (const size_t at : std::vector<size_t>{9, 10, 11, 12, 13, 14, 15, 17, 23, 24, 26, 27, 28, 29, 30}) {
+    EXPECT_EQ(written[at], 0xA5) << "firmware byte " << at;
+  }
+  const LiveSettings live = DecodeSettingsRecord(written, table);
+  EXPECT_EQ(live.light.mode, 1);
+  EXPECT_EQ(live.light.brightness, 4);
+  EXPECT_EQ(live.light.speed, 4);
+  for (const std::uint8_t mode : {kAudioMode, kAudioColourMode}) {
+    const SettingsRecord streamed = EncodeSettingsRecord(last, {.mode = mode}, {}, table, 0);
+    EXPECT_EQ(streamed[record_byte::kMode], kStreamedModeCode);
+    EXPECT_EQ(DecodeSettingsRecord(streamed, table).light.mode, kStreamedModeCode);
+  }
 }
 
 TEST(KeyboardEffectLists, ComeFromTheVariantsListsAndSurviveDamage) {
@@ -129,6 +215,15 @@
   EXPECT_EQ(lists.effectVisible, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(lists.areaNames, (std::vector<std::string>{"WASD"}));
   EXPECT_TRUE(ReadEffectLists(folder / "default_light.json", {}, {}, 7).modeTable.empty());
+  norvane::testing::WriteText(folder / "damaged.json", R"({"DefaultLightName": [[], [)");
+  norvane::testing::WriteText(folder / "macro.config", R"({"MacroInfo": [
+      {"Guid": "b", "MacroName": "Dash"}, {"Guid": "a", "MacroName": "Combo"}]})");
+  const EffectLists damaged =
+      ReadEffectLists(folder / "damaged.json", folder / "none.config", folder.path(), 1);
+  EXPECT_TRUE(damaged.effectNames.empty());
+  EXPECT_TRUE(damaged.modeTable.empty());
+  EXPECT_TRUE(damaged.areaNames.empty());
+  EXPECT_EQ(damaged.macroNames, (std::vector<std::string>{"Dash", "Combo"})) << "from a file of their own";
 }
 
 }  // namespace
